On Linux, `openRead` hands the name to the system exactly as it stands, so a relative name written the Windows way, such as `samples\kick.wav`, is refused even when `samples/kick.wav` is there. The Windows calls this layer stands in for accept either separator, so the same sample reference works on one system and fails on the other. When no file can be found under the name as given, backslashes in it should be taken as folder separators. Names that open today must keep opening the same file, and opening must still not block or allocate memory.

`openRead` passes `name` straight to `::open`, retries only when a signal interrupts the call, and answers `kInvalidFile` when the descriptor is negative. POSIX treats a backslash as an ordinary character in a file name. The name `samples\kick.wav` therefore asks for one file with a sixteen-character name in the current folder, not for `kick.wav` inside `samples`. That is correct for a plain POSIX open, but this layer promises the contract of the Windows calls, and those take both separators.

The need is real because the WAV reader opens its path through `openRead`. Such a path probably often comes from settings or presets that were written on Windows, although where it comes from still has to be checked. The failure is also hard to interpret: the user sees the file in the right folder, while the loader gets the same answer as for a missing file.

The simplest approach would be to turn every backslash into a slash before opening. I reject it because a Linux file may legitimately have a backslash in its name, and such a file opens today. Trying the name as given first, and the converted name only after that fails, keeps every successful open on the file it reaches now. The cost falls on failing names: one scan of the name, plus a second `::open` if the name contains a backslash.

The second attempt should depend on why the first one failed. `ENOENT` is the obvious reason, since the literal name does not exist. `ENAMETOOLONG` belongs with it for a less obvious reason: without slashes, the whole Windows path is one component, and common Linux file systems limit a component to 255 bytes. A 300-byte path made of short folder names fails with `ENAMETOOLONG` before conversion, yet it is perfectly acceptable once its separators are slashes. Other errors, such as a permission refusal, say something about a file that was actually reached or blocked, so they should stand.

The converted name needs storage. The present comment says that the caller may be the audio or GUI thread, so I don't want a `std::string` that allocates there. A local array of `PATH_MAX` chars is enough, because the system refuses a longer path anyway. The helper `withSlashes` copies into that array and answers false in two cases: when the name has no backslash, so that the same name isn't opened twice, and when the terminator doesn't fit. `PATH_MAX` comes through `<climits>`, which has to be included.

Both attempts must open the file in the same way. The flags `O_NONBLOCK` and `O_NOCTTY` keep a FIFO from holding the thread and keep a terminal from becoming the controlling one, and a converted name can lead to a FIFO or terminal just as easily. I therefore move the open loop, with its `EINTR` retry and the comment explaining the flags, into a helper called `openDescriptor` and use it for both names. The `::fstat` check for a regular file comes after both attempts, so it applies to whichever descriptor results.

Take `samples\kick.wav` where only `samples/kick.wav` exists. Under the present lines `::open` fails with `ENOENT`, `fd` is -1 and the caller gets `kInvalidFile`. Under the new lines `withSlashes` yields `samples/kick.wav`, the second open succeeds, and the descriptor goes on to the regular-file check. For `missing.wav`, which has no backslash, `withSlashes` answers false, `fd` stays -1, and the result is `kInvalidFile` as before.

Some cases deliberately stay as they are. If the literal name exists but is a folder, the first open succeeds and the regular-file check refuses it without trying the converted name. A path with a drive letter, such as `C:\Samples\kick.wav`, becomes `C:/Samples/kick.wav`, which on Linux is a relative path through a folder called `C:`. It normally still fails, and mapping drives is not something this layer can guess. UTF-8 names are safe to convert byte by byte, because the backslash byte never occurs inside a multi-byte character.

A test should create a file in a subfolder and open it with a backslash as separator. It should also create a file whose own name contains a backslash next to a matching folder and file, and check that the literal one is opened. A relative path longer than 255 bytes, built from short folder names joined by backslashes, pins down the `ENAMETOOLONG` case. Finally, a name with backslashes that leads nowhere, and one that leads to a folder, should both still answer `kInvalidFile`.

@@ -1,10 +1,12 @@
-// POSIX layer with the contract of the Windows calls the reader uses.
+// POSIX layer with the contract of the Windows calls the reader uses. As there,
+// a backslash in a file name can separate folders (see openRead).
 #define _FILE_OFFSET_BITS 64  // 64-bit offsets on 32-bit Linux: files beyond 2 GiB open and seek
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -12,15 +14,46 @@
 
 namespace orlin::platform {
 
-FileHandle openRead(const char* name) {
-  if (name == nullptr || name[0] == '\0') return kInvalidFile;
-  // Opened without blocking: a FIFO or a device would otherwise hold the
-  // caller (the audio or GUI thread) inside open() until a writer appears;
-  // a terminal never becomes the process's controlling terminal.
+namespace {
+
+// Opens `name` for reading; -1 with errno set on failure.
+// Opened without blocking: a FIFO or a device would otherwise hold the
+// caller (the audio or GUI thread) inside open() until a writer appears;
+// a terminal never becomes the process's controlling terminal.
+int openDescriptor(const char* name) {
   int fd;
   do {
     fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Copies `name` to `out` with every backslash turned into a slash; false when
+// the name has no backslash or does not fit (the system would refuse it too).
+bool withSlashes(const char* name, char (&out)[PATH_MAX]) {
+  bool turned = false;
+  for (size_t i = 0; i < PATH_MAX; ++i) {
+    const bool backslash = name[i] == '\\';
+    out[i] = backslash ? '/' : name[i];
+    if (backslash) turned = true;
+    if (name[i] == '\0') return turned;
+  }
+  return false;
+}
+
+}  // namespace
+
+FileHandle openRead(const char* name) {
+  if (name == nullptr || name[0] == '\0') return kInvalidFile;
+  // The name as given comes first: a backslash is a legal character in a POSIX
+  // file name. Only when nothing is found is it read as a folder separator.
+  // ENAMETOOLONG counts as not found: without slashes a long Windows path is
+  // one single, too long component.
+  int fd = openDescriptor(name);
+  if (fd < 0 && (errno == ENOENT || errno == ENAMETOOLONG)) {
+    char slashed[PATH_MAX];  // on the stack: no allocation on the audio thread
+    if (withSlashes(name, slashed)) fd = openDescriptor(slashed);
+  }
   if (fd < 0) return kInvalidFile;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // folders, FIFOs and devices are not files
